The two FindTitlesIn tests spell each numbered file's path twice, once to write the file and once to list it, so a missing file shows only as a gap in the numbering. State each file's text once, in list order, with missing files explicit, and keep the checks unchanged.

Both FindTitlesInTest cases start the same way: a run of MakeFile(Path("N.txt"), ...) calls, then a files vector that repeats the same Path calls. The two runs have to agree by hand. In the normal-mode test the case of a missing file exists only because there is no MakeFile line for 3.txt while the vector still names it. That is easy to miss, and easy to break by adding a line that seems to have been forgotten.

I put the shared step into the fixture as MakeTexts, which takes the texts in order, writes them as 1.txt, 2.txt and so on, and returns the paths. A null text stands for a file that is not written but whose path stays in the list. I take const char* rather than std::string, because the missing file and the empty file must stay distinct: nullptr says missing and "" says empty, without a wrapper type. I leave targets, TitleSearch and SilentProgress in the tests, since the targets differ and setting the search state is part of what the retry test is about.

For the normal-mode list, the present lines write four files and name five paths. With MakeTexts, the five entries "第一章 山门", "", nullptr, "没有标记" and "abc第二章 下山" give the paths 1.txt to 5.txt. The third entry skips MakeFile, so 3.txt is still absent, and the second still creates an empty 2.txt. For the retry list, four texts give 1.txt to 4.txt, all written, as now.

The number in each name comes from the size of the list before the path is appended, plus one, so the first file is 1.txt and a null entry still uses up its number. That matters because the expected targets, such as nofind3, depend on the position. No expectation has to change, because files holds the same paths in the same order, and the existing checks on it cover the helper. The note about the empty 2.txt following a file with the marker moves to the new call, since it explains the order of the texts.

@@ -129,17 +129,26 @@
   EXPECT_EQ(AnsiLower("\x81"), "\x81");
 }
 
-class FindTitlesInTest : public FormTest {};
+class FindTitlesInTest : public FormTest {
+ protected:
+  // Writes the texts as 1.txt, 2.txt, ... and returns the paths in that order. A null text leaves
+  // its file missing; the path is in the list all the same.
+  std::vector<std::string> MakeTexts(const std::vector<const char*>& texts) {
+    std::vector<std::string> paths;
+    for (const char* text : texts) {
+      paths.push_back(Path(std::to_string(paths.size() + 1) + ".txt"));
+      if (text) MakeFile(paths.back(), text);
+    }
+    return paths;
+  }
+};
 
 // The target list has one more item than the file list, and the extra "f" stays as it is. Each
 // file without a piece gets "nofind" plus its one-based index and lands in notFound. This holds
 // for the missing 3.txt and for the empty 2.txt, whose text is not the one read before it.
 TEST_F(FindTitlesInTest, NormalModeMissingAndEmptyFilesAreEmptyTexts) {
-  MakeFile(Path("1.txt"), "第一章 山门");
-  MakeFile(Path("2.txt"), "");  // empty after a file with the marker: still no marker
-  MakeFile(Path("4.txt"), "没有标记");
-  MakeFile(Path("5.txt"), "abc第二章 下山");
-  std::vector<std::string> files = {Path("1.txt"), Path("2.txt"), Path("3.txt"), Path("4.txt"), Path("5.txt")};
+  // 2.txt is empty after a file with the marker: still no marker.
+  std::vector<std::string> files = MakeTexts({"第一章 山门", "", nullptr, "没有标记", "abc第二章 下山"});
   std::vector<std::string> targets = {"a", "b", "c", "d", "e", "f"};
   TitleSearch s;
   SilentProgress quiet;
@@ -154,11 +163,7 @@
 // In retry mode only targets that contain "nofind" are searched, so "keep me" is never touched.
 // retryList starts with a duplicate and a path from outside this list.
 TEST_F(FindTitlesInTest, RetryModeSearchesOnlyNoFindItems) {
-  MakeFile(Path("1.txt"), "第一回 山门");
-  MakeFile(Path("2.txt"), "第二回 下山");
-  MakeFile(Path("3.txt"), "第三章");
-  MakeFile(Path("4.txt"), "第四回");
-  std::vector<std::string> files = {Path("1.txt"), Path("2.txt"), Path("3.txt"), Path("4.txt")};
+  std::vector<std::string> files = MakeTexts({"第一回 山门", "第二回 下山", "第三章", "第四回"});
   std::vector<std::string> targets = {"keep me", "nofind2", "x nofind3", "nofind4"};
   TitleSearch s;
   s.retry = true;
